The writer promises that when writing an end tag fails, its element is still open and the call can be made again. The failure tests check this promise for starts but not for ends. Cover a failed end too, so that a scope closed too early is noticed.

The documentation of `QeXmlWriter` makes two promises about a call that throws: an element whose start failed is not open, and one whose end failed still is. The scenario just above the validator's covers the first by comparing what is written after a failed start with undisturbed output. The second has no such scenario. `writeText` doesn't settle it either, because its last checks compare only text and length, and neither shows which scopes are in force once an end has thrown. A writer that dropped the scope before sending the end tag to the sink would break the promise unnoticed.

An open scope can't be queried directly, but it can be seen in the output. By the rules of `writeElementStart`, a name with a prefix gets a declaration unless some prefix is already bound to its URI. So I write one more `Root` element and look for `xmlns:` in the new text alone. I want this in a small helper, `declaresRoot`, because the scenario asks the question twice. The helper writes a start and a matching end, so it leaves the scopes as it found them. Comparing with a second, undisturbed writer would also work, but a failure would then say less about what went wrong.

I use `Failing` as the writer because its slots call `allocator::call()` before they do anything, so an end tag has a point of failure even if the string needs no new block. If number 1 fails, that call throws and `attempt` gives false. The outer `Root` must still bind the URI, so `declaresRoot` must give false. The end is then written again without a failure, and `declaresRoot` must give true. In a run where nothing fails, the first end closes the element, and only the last expectation applies, again with true.

The last expectation also keeps the check honest: if the helper never found a declaration, it would fail even in the undisturbed run. I don't assert the exact bytes after the failed end, because the point here is the scope. Only the tests change; the writer itself stays as it is.

@@ -212,6 +212,15 @@
     EXPECT_TRUE(std::string_view(expected).starts_with(written));
     EXPECT_EQ(written == expected, done);
     EXPECT_EQ(writer.getLength(), written.length());
+}
+
+// Whether one more Root has to declare its namespace, as it must unless it stands in another that is open.
+bool declaresRoot(QeXmlStringWriter& writer) {
+    const std::size_t before = writer.getString().length();
+    writer.writeElementStart(Root, QeXmlAttributeSet(), false);
+    writer.writeElementEnd(Root);
+    const QeCString written = writer.getString();
+    return std::string_view(written).find("xmlns:", before) != std::string_view::npos;
 }
 
 // Keeps nothing: in its first form by the slot for bytes, in the second by that for strings.
@@ -462,6 +471,18 @@
          const std::size_t before = writer.getString().length();
          writeOrdinary(writer, attributes);
          EXPECT_EQ(writer.getString().substring(before), undisturbed.getString());
+     }},
+    {"an element whose end failed is still open, and can be ended once more",
+     [](Attempt& attempt) {
+         Failing writer;
+         writer.writeElementStart(Root, QeXmlAttributeSet(), false);
+         const auto close = [&] { writer.writeElementEnd(Root); };
+         // The binding of Root is in force until an end has completed, and no longer.
+         if (!attempt(close)) {
+             EXPECT_FALSE(declaresRoot(writer));
+             close();
+         }
+         EXPECT_TRUE(declaresRoot(writer));
      }},
     {"a validator stays as it was",
      [](Attempt& attempt) {
